A wrong line number or missing-line rule in the Aldermoor settings table still compiles and could quietly garble saved presets. The build should fail when preset lines overlap, leave a gap, or disagree with the line counts the header declares. Presets and renders must stay the same.

The last row, mergeStyle, carries Line(20, SxWhenMissing::Default), and that number is typed by hand. As the comment below the rows says, a Line number fixes where a value sits in the preset text, yet nothing next to the rows verifies it. The header separately declares 20 preset lines, 15 required ones and 19 up to the paper colour. The table and those constants can therefore drift apart without a compile error.

Two inputs show the effect. If mergeStyle is moved to Line(21), the present code compiles, and the shared writer leaves line 20 empty because no row takes it. If it is moved to Line(19), it takes the same line as the alpha of the paper colour, so one value overwrites the other. With the new checks, RowsFillPresetLines returns false in both cases: 21 is past kSxAldermoorPresetLines, and 19 is already taken. The build then stops with a message. With Line(20) the checks hold, and SxReadAldermoorPreset still makes the same call to SxReadPresetLines.

I do this with static_assert because the rows are already constexpr and LastLine is a constexpr member. A check at run time inside the reader would cost work on every preset and would have no good way to report a programming mistake. SxPresetLineCount and SxRequiredLineCount in the shared header are not constexpr, so a small local helper, LastLineWith, finds the last line for a given SxWhenMissing rule. The required rows must end at kSxAldermoorRequiredLines and the Keep rows at kSxAldermoorPaperColorLines. If mergeStyle became Required, for example, the required rows would end at 20 instead of 15 and the build would fail.

A row whose line is 0 is skipped, since the table format allows a setting that is not in the preset text. A forgotten Line call is still caught, because it leaves a gap. Two sliders that swap their line numbers still pass, so a test that compares a written preset with fixed text remains the right guard for the order. The new checks need no runtime test, because compiling the file exercises them.

@@ -52,6 +52,32 @@
     SxIntegerRow("mergeStyle", &S::mergeStyle, 0).Line(20, SxWhenMissing::Default),
 };
 
+// True when the rows with preset lines fill lines 1 to kSxAldermoorPresetLines, each exactly once.
+constexpr bool RowsFillPresetLines() {
+    bool taken[kSxAldermoorPresetLines] = {};
+    for (const SxSettingRow<S>& row : kRows) {
+        if (!row.line) continue;
+        if (row.line < 0 || row.LastLine() > kSxAldermoorPresetLines) return false;
+        for (int line = row.line; line <= row.LastLine(); ++line) {
+            if (taken[line - 1]) return false;
+            taken[line - 1] = true;
+        }
+    }
+    return std::find(std::begin(taken), std::end(taken), false) == std::end(taken);
+}
+
+// The last preset line of the rows that follow `rule`; 0 when there is none.
+constexpr int LastLineWith(SxWhenMissing rule) {
+    int last = 0;
+    for (const SxSettingRow<S>& row : kRows)
+        if (row.missing == rule) last = std::max(last, row.LastLine());
+    return last;
+}
+
+static_assert(RowsFillPresetLines(), "preset lines overlap, leave a gap or run past the end");
+static_assert(LastLineWith(SxWhenMissing::Required) == kSxAldermoorRequiredLines, "required preset lines differ");
+static_assert(LastLineWith(SxWhenMissing::Keep) == kSxAldermoorPaperColorLines, "paper colour lines differ");
+
 }  // namespace
 
 // The defaults, preset reading and writing and random draws below all go through these rows, so a
@@ -67,7 +93,8 @@
 }
 
 // The 15 required lines and the handling of shorter texts come from the Line markers in the rows
-// (Keep for the paper colour, Default for mergeStyle).
+// (Keep for the paper colour, Default for mergeStyle). The static_asserts after the rows hold them
+// to the line counts in the header.
 bool SxReadAldermoorPreset(const std::vector<std::string>& lines, SxAldermoorSettings* settings) {
     return SxReadPresetLines(SxAldermoorTable(), lines, settings);
 }
